The profile list tests say too little about what str.ini holds once the popup is gone. Confirming is only a click, so each test has to remember which keys to read back. The cases that close without confirming look at the entry count or the current name alone. A wrong, swapped or half-written entry name could therefore pass. We want every confirmation in these tests to verify that the complete saved list and its current name match what the popup displayed. We also want renames, deletions, copies and new entries shown to leave the list untouched when the popup closes unconfirmed.

The popup edits its list in memory, and confirming is the moment when that list reaches str.ini. That makes two promises worth testing: after a confirmation the file holds what the popup displayed, and after any other way of closing it holds what it held before. The helpers and cases I am looking at cover both promises only in part.

Confirm() is a single click in the centre of CConfigDialog::CLOSE_RECT and expects nothing. Whatever a test wants to know about str.ini afterwards, it has to ask for through ListKey, one key at a time. If a test forgets a key, a mistake in that key goes unnoticed, and nothing in the helper reminds the author.

The loop over the New names shows the weakness on the other side. After CloseProfileList it compares ItemCount with c.names.size() and stops there. Take the case with the single name "Work", where New displays "Work 1". If closing wrongly stored "Work 1" as Item0 while keeping one entry, ItemCount would still be "1" and the present check would pass. When the names are compared too, the file gives "Work 1" where "Work" is expected, and the case fails as it should.

The reset case has a similar gap. It selects entry 1, answers the question with Ok and then reads CurProfileName, which must still be "P1". The popup holds no edit of the list at that point, so the comment saying that the popup wrote nothing rests on the selection alone. An entry added before the reset gives the test something that could really leak into the file.

What I need first is a way to read the list as a whole. A small helper beside ListKey can take ItemCount, then read Item0 up to the last counted entry, and return the names as a QStringList, the type that Names() already yields for the popup. Going through ListKey keeps the cache flush, so each value comes from the disk. A missing count comes back as "<missing>", which toInt turns into 0. The result is then an empty list and an ordinary failed comparison, not an exception.

The program also has ReadUsableProfileList, which reads the same names. I prefer not to use it here, because a test of what the program writes is stronger when it does not depend on the program's own reader of that list. Reading plain keys also keeps a failure easy to interpret, since the names in the message are exactly the values in the file.

The best place for the main check is Confirm() itself. It can take Names() and the selected index before the click, because the popup is destroyed when the window handles the confirmation, and compare both with str.ini afterwards. Every test that confirms then gets the check without any change of its own. The alternative is to repeat the comparison in each test, which is longer and leaves the next test free to forget it again. The cost is that a failure points at the helper's line, so I add the displayed names to the message to make the calling case recognisable.

The selected index needs some care. After a deletion the popup may have no selection, and SelectedIndex() then probably returns -1, while the window falls back to entry 0. Taking the larger of the index and 0 expresses that rule and also keeps the lookup in the list of names valid. The popup's list should not be empty when a test confirms, because the last remaining entry cannot be deleted.

The copy case shows what the shared check gives with real values. The test clicks entry 2, confirms, and expects CurrentProfileNumber to be 2 along with the copied settings and label. With the present lines, no check there looks at the name under which the copy is stored. With the new ones, the names read back must be "P1", "P2" and "Copy P2", and CurProfileName must be "Copy P2". I spell these out in the test as well, because a comparison with the popup alone would accept a wrong name that both sides share.

The case about repeated names ends while the popup is still open, so names such as "Profile 2 (2)" and "Copy Profile 2 (2)" are checked only on the screen. Confirming there sends all five through the file, and opening the popup once more shows that they also load again. I do not check which entry is selected after the reopening, because these names begin alike and the selection rule is a separate subject.

One case is missing altogether: a popup with several kinds of edit that is closed without being confirmed. Starting from "P1", "P2" and "P3", I rename the first entry to "Work", delete the second and copy the third, so the popup displays "Work", "P3" and "Copy P3". After CloseProfileList the file must still hold the three first names with "P1" as the current one, the three settings files must be as written, and the live record must still be that of profile 0. Opening the popup again must bring the first names back. The rename has to come first, before any context menu is used, because a menu's command can hand the activation back to the window and end a freshly opened editor.

Two things I deliberately leave unasserted. ItemN keys beyond the count may or may not stay in str.ini after a deletion, and the helper does not read them, since the count defines the list. I also do not expect the settings file of a fourth profile to be absent after the unconfirmed copy, because the program directory probably starts with default files for every number. Everything that the tests already check stays in place, and the new expectations follow from the popup's own contract that only confirming writes the list.

@@ -51,6 +51,16 @@
         // and not from a stale copy.
         FlushPrivateProfileCache();
         return GetPrivateProfileString("Profile", key, "<missing>", File("str.ini"));
+    }
+    // The whole list as str.ini holds it: Item0 up to the last entry that ItemCount counts. A
+    // missing or unreadable count gives an empty list.
+    QStringList StoredNames() const
+    {
+        QStringList names;
+        const int count = QString::fromStdString(ListKey("ItemCount")).toInt();
+        for (int i = 0; i < count; ++i)
+            names << QString::fromStdString(ListKey("Item" + std::to_string(i)));
+        return names;
     }
     // The settings of profile n as written here: the factory settings with the first DPI
     // stage 10 + n and the x sensitivity 2 + n.
@@ -135,8 +145,19 @@
         // check.
         Deliver();
     }
-    // Confirming is a click in the centre of the popup's close rectangle.
-    void Confirm() { ClickPopup(CConfigDialog::CLOSE_RECT.center()); }
+    // Confirming is a click in the centre of the popup's close rectangle. Afterwards str.ini must
+    // hold the names the popup showed, with the selected one (entry 0 when none is) current.
+    void Confirm()
+    {
+        // Taken before the click, which destroys the popup.
+        const QStringList shown = Names();
+        const int current = std::max(Popup()->SelectedIndex(), 0);
+        ClickPopup(CConfigDialog::CLOSE_RECT.center());
+        const std::string entries = shown.join(", ").toStdString();
+        EXPECT_EQ(StoredNames(), shown) << "confirmed: " << entries;
+        EXPECT_EQ(ListKey("CurProfileName"), shown.at(current).toStdString())
+            << "confirmed: " << entries;
+    }
     QPoint EntryPoint(int index) const
     {
         CListBoxEx* list = Popup()->List();
@@ -290,6 +311,12 @@
         // the names written.
         Profiles()->CloseProfileList(); // unconfirmed: nothing written
         EXPECT_EQ(ListKey("ItemCount"), std::to_string(c.names.size()));
+        // The names themselves and the current one are as written, too.
+        QStringList written;
+        for (const std::string& name : c.names)
+            written << QString::fromStdString(name);
+        EXPECT_EQ(StoredNames(), written);
+        EXPECT_EQ(ListKey("CurProfileName"), c.names[0]);
     }
     EXPECT_TRUE(m_messageBox.asked.empty());
 
@@ -403,6 +430,9 @@
     ClickEntry(2);
     Confirm();
     EXPECT_EQ(CurrentProfileNumber, 2);
+    // The copy is stored last, under its own name, and is the current entry.
+    EXPECT_EQ(StoredNames(), QStringList({"P1", "P2", "Copy P2"}));
+    EXPECT_EQ(ListKey("CurProfileName"), "Copy P2");
     // The copy, profile 2, holds P2's settings and P2's label.
     EXPECT_TRUE(Same(g_ProfileRecord, SettingsOf(1)));
     EXPECT_EQ(Caption(0), "P2 L");
@@ -633,6 +663,9 @@
     CreateWindow();
     Assignment()->SetAssignmentPanel(0);
     OpenPopup();
+    // An entry that is never confirmed, which the reset must drop with the popup.
+    ClickPopup(CConfigDialog::NEW_AREA.center());
+    EXPECT_EQ(Names().size(), 3);
     ClickEntry(1);
     // The question that Reset asks is answered Ok.
     m_messageBox.answers = {MessageBoxAnswer::Ok};
@@ -644,6 +677,7 @@
     EXPECT_TRUE(Sensitivity()->m_btnSensitivityHeader->isVisible());
     EXPECT_FALSE(Assignment()->m_btnAssignment[0]->isVisible()); // the panels are closed
     EXPECT_EQ(ListKey("CurProfileName"), "P1");                  // the popup wrote nothing
+    EXPECT_EQ(StoredNames(), QStringList({"P1", "P2"}));
 }
 
 TEST_F(ProfileListWindow, WithoutItsBackgroundPictureThePopupSaysSoAndStaysClosed)
@@ -740,6 +774,44 @@
     // 2", and the second "Copy Profile 2 (2)".
     EXPECT_EQ(Names(), QStringList({"Profile 2", "Profile 1", "Profile 2 (2)", "Copy Profile 2",
                                     "Copy Profile 2 (2)"}));
+    // All five names reach str.ini, and the popup opened again shows them.
+    Confirm();
+    OpenPopup();
+    EXPECT_EQ(Names().size(), 5);
+    EXPECT_EQ(Names(), StoredNames());
+}
+
+TEST_F(ProfileListWindow, EditsClosedWithoutConfirmingAreForgotten)
+{
+    WriteProfiles({"P1", "P2", "P3"}, "P1");
+    CreateWindow();
+    OpenPopup();
+    // The rename comes first: after a context menu's command a fresh editor could lose the
+    // activation and end.
+    DoubleClickEntry(0);
+    CLBEditorWnd* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "Work");
+    QTest::keyClick(editor, Qt::Key_Return);
+    Deliver();
+    ClickEntry(1);
+    ClickPopup(CConfigDialog::DELETE_AREA.center());
+    ChooseFromMenu(1, ID_PROFILE_COPY);
+    EXPECT_EQ(Names(), QStringList({"Work", "P3", "Copy P3"}));
+
+    // The list, the settings files and the live record are all as before the popup opened.
+    Profiles()->CloseProfileList();
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(StoredNames(), QStringList({"P1", "P2", "P3"}));
+    EXPECT_EQ(ListKey("CurProfileName"), "P1");
+    for (int n = 0; n < 3; ++n)
+        EXPECT_TRUE(Same(Stored(n), SettingsOf(n))) << n;
+    EXPECT_TRUE(Same(g_ProfileRecord, SettingsOf(0)));
+
+    OpenPopup();
+    EXPECT_EQ(Names(), QStringList({"P1", "P2", "P3"}));
+    EXPECT_EQ(Popup()->SelectedIndex(), 0);
 }
 
 // Runs the screenshot test once for each language listed in INSTANTIATE_TEST_SUITE_P.
